When a refusal check in the scheme area tests fails, the failure says too little. If a read or verification that must be refused goes through, the output is a single word, and an unexpected exception there ends the test before its remaining cases run. The size and write cases accept a refusal that gives no reason. Make these failures say what happened instead of the expected refusal, and let the remaining cases run. Identify the size case, the source being read and the library picture concerned, and fail any refusal with an empty text.

These tests mostly check that something is refused: a read, a verification or a write has to end in a particular kind of unit error. The checks themselves are sound. Their weakness shows when one of them fails, because the output then gives little help in finding the cause, and in some places the failure also prevents the remaining cases from running.

The clearest example is the try block around back.mschs().read(q), which is repeated around dev.mschs().verify(q) and around back.mschs().read(*from). If the call returns normally, the block reports the bare word "read" or "verify". Someone who meets that word in a log has to open the source to learn that it means the call should have been refused and was not.

The second problem in those blocks is that they catch unit::read_error and nothing else. Suppose the verification runs out of memory while looking at a picture and throws std::bad_alloc. The exception leaves the block, the loop and the test body. GoogleTest does report it, but only after the stack has been unwound, so any scoped trace that named the case is already gone, and the cases after it never run. These tests exist for pictures that are expensive to decode, so an allocation failure is one of the more plausible ways for them to break.

The two EXPECT_THROW checks have a different gap. They do survive an exception of the wrong type, but they discard the refusal's text. A unit::write_error or unit::read_error built from an empty string would satisfy them, although the user would then see a refusal with no reason. The header says that the write is refused with the first thing the area cannot hold, so a text is part of what the refusal promises.

I therefore want one function that runs a piece of work and returns the text of the refusal it ends in, with the expected error class as a template parameter. It distinguishes four other outcomes: the work goes through, it fails with another kind of unit error, it fails with another standard exception, or it throws something that is neither. Each of these is reported as a non-fatal failure that names the attempted operation, and the function then returns an empty text so that the caller carries on.

Returning the text, rather than taking the expected text as an argument, suits both kinds of caller. Where the exact wording is already pinned, the existing comparison with c.text stays as strict as it is now. Where the wording is not pinned, the caller only asks that the text is not empty. The cost is a second failure after an unexpected outcome, because the empty text fails the caller's check as well. I accept that, since the first message already explains the cause.

The order of the handlers matters. The expected class comes first, then unit::error_base, then std::exception, then the catch-all. With read_error expected, a verify_error lands in the second handler and is printed with its own text. That text is a wide string and usually Russian, so it goes through QString to UTF-8 before it is streamed, which is the same conversion route the file already takes through QString and toStdString. A small function, printed, does this, because the write test needs the conversion too.

I do not pin the exact wording in the size and write cases. The texts come from the scheme list's own checks, and I would be guessing at them. A guessed string would either fail at once or be copied from whatever the program prints, which proves little. Requiring a non-empty text is a modest check, but it follows from what the interface promises, and it should hold for the program as it stands.

The size cases also need names. At present the loop runs over two unnamed size_case values, and a failure does not say which one was being tried. The first puts FF FF FF FF at BG_SIZES + 4, which is 4,294,967,295 bytes for the second background. The second puts 01 00 20 00 at BG_SIZES. Read with the low byte first, that is 0x200001, or 2,097,153 bytes, exactly one more than the 0x200000 bytes of total_memory. The second is the boundary case, so it matters which of the two fails.

Take that boundary case and suppose a bound is loosened so that the read accepts it. Under the present lines the failure says that unit::read_error was expected and nothing was thrown, with no hint of the size involved. Under the new lines the message says that the read went through and nothing was refused, and the trace reads "the first background one byte larger than the area". The checks after it, that nothing was taken and no picture was asked for, carry the same trace.

Now take the verification that throws std::bad_alloc. Under the present lines the test ends there. Under the new lines the failure says that the verification failed with another exception and gives its what() text, the comparison with c.text fails because the returned text is empty, and the loop goes on to the next case. When the refusal is the right one, its text is compared with c.text exactly as before, so a passing run checks the same wording.

The loop over the two protocols has a similar blind spot. It reads the same content first from q and then from in, and a failure inside it does not say which source was being read. That is the first thing I would want to know, because a fault in only one of them points to the transport rather than to the picture checks. A trace chosen by comparing from with &q answers it, and it also covers the comparison of the schemes that follows the refusal. That comparison has a gap of its own in its loop over the library, where the name, bytes and width are compared without the index appearing anywhere. A trace with the index fixes that for every caller of expect_same_schemes.

In the write test, validation has to find at least one error wherever the write is refused. If it finds none, the present failure only says that 0 is not greater than 0. Printing the refusal's text next to it tells the reader which limit the write enforces and the validation misses, and that is exactly the disagreement this check is there to catch. The checks that no block was written and that errors are found both stay.

Nothing outside the tests changes, and no check becomes weaker. The expected error classes are the same and the pinned texts are still compared in full. The only new demands are the non-empty texts in the size and write cases. The only new include is the standard exception header. To confirm that the messages read well, it is worth expecting the wrong error class in one case for a moment and looking at the output, since a passing run never prints any of them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <string>
@@ -121,6 +122,33 @@
     return texts;
 }
 
+// The text as a failure message prints it.
+std::string printed(std::wstring const& text)
+{
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The text of the refusal, an error of the kind given, that the work ends in. Work that goes through,
+// or that fails in another way, is a failure telling which, and gives an empty text: the exception
+// stays here, so that the failure keeps the trace of its case and the cases after it still run.
+template <class Refusal>
+std::wstring refusal_text(char const* what, std::function<void()> const& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << what << " went through, nothing was refused";
+    } catch (Refusal const& e) {
+        return e.wide_what();
+    } catch (unit::error_base const& e) {
+        ADD_FAILURE() << what << " failed with another kind of unit error: " << printed(e.wide_what());
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << what << " failed with another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " failed with an exception of no known kind";
+    }
+    return std::wstring();
+}
+
 void expect_same_schemes(orven47 const& back, orven47 const& dev)
 {
     ASSERT_EQ(back.mschs().size(), dev.mschs().size());
@@ -134,6 +162,7 @@
     EXPECT_EQ(back.msch_faces()[0].caption(), dev.msch_faces()[0].caption());
     ASSERT_EQ(back.mschs().images().size(), dev.mschs().images().size());
     for (std::size_t i = 0; i < dev.mschs().images().size(); ++i) {
+        SCOPED_TRACE("library picture at index " + std::to_string(i));
         EXPECT_EQ(back.mschs().images()[i].name, dev.mschs().images()[i].name);
         EXPECT_EQ(back.mschs().images()[i].picture.buf, dev.mschs().images()[i].picture.buf);
         EXPECT_EQ(back.mschs().images()[i].picture.x, dev.mschs().images()[i].picture.x);
@@ -333,16 +362,23 @@
 
     struct size_case
     {
+        char const* label;
         std::uint32_t address;
         bytes value;
     };
-    for (size_case const& c :
-         {size_case{BG_SIZES + 4, {0xFF, 0xFF, 0xFF, 0xFF}}, size_case{BG_SIZES, {0x01, 0x00, 0x20, 0x00}}}) {
+    size_case const cases[] = {
+        {"the second background of 4,294,967,295 bytes", BG_SIZES + 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the first background one byte larger than the area", BG_SIZES, {0x01, 0x00, 0x20, 0x00}},
+    };
+    for (size_case const& c : cases) {
+        SCOPED_TRACE(c.label);
         memory_protocol broken;
         broken.memory = p.memory;
         std::copy(c.value.begin(), c.value.end(), broken.memory.begin() + c.address);
         broken.set_dev(&back);
-        EXPECT_THROW(back.mschs().read(broken), unit::read_error);
+        std::wstring const text =
+            refusal_text<unit::read_error>("the read", [&] { back.mschs().read(broken); });
+        EXPECT_FALSE(text.empty()) << "the read gives no reason for a refusal";
         // Nothing was taken from it, and no picture was asked for.
         expect_same_schemes(back, dev);
         for (memory_protocol::entry const& e : broken.blocks())
@@ -389,11 +425,12 @@
         c.spoil(d);
         memory_protocol q;
         q.set_dev(&d);
-        EXPECT_THROW(d.mschs().write(q), unit::write_error);
+        std::wstring const text = refusal_text<unit::write_error>("the write", [&] { d.mschs().write(q); });
+        EXPECT_FALSE(text.empty()) << "the write gives no reason for a refusal";
         EXPECT_TRUE(q.blocks().empty());
         validator v(d);
         d.validate(v);
-        EXPECT_GT(v.errors(), 0u);
+        EXPECT_GT(v.errors(), 0u) << "the validation finds no error where the write says: " << printed(text);
     }
 }
 
@@ -504,20 +541,10 @@
         orven47 back;
         fill(back);
         q.set_dev(&back);
-        try {
-            back.mschs().read(q);
-            ADD_FAILURE() << "read";
-        } catch (unit::read_error const& e) {
-            EXPECT_EQ(e.wide_what(), c.text);
-        }
+        EXPECT_EQ(refusal_text<unit::read_error>("the read", [&] { back.mschs().read(q); }), c.text);
         expect_same_schemes(back, dev);
         q.set_dev(&dev);
-        try {
-            dev.mschs().verify(q);
-            ADD_FAILURE() << "verify";
-        } catch (unit::read_error const& e) {
-            EXPECT_EQ(e.wide_what(), c.text);
-        }
+        EXPECT_EQ(refusal_text<unit::read_error>("the verification", [&] { dev.mschs().verify(q); }), c.text);
     }
 }
 
@@ -580,15 +607,11 @@
         }
         comm::datfile in(folder, 42);
         for (protocol* from : {static_cast<protocol*>(&q), static_cast<protocol*>(&in)}) {
+            SCOPED_TRACE(from == &q ? "read from the controller's memory" : "read from the data file");
             orven47 back;
             fill(back);
             from->set_dev(&back);
-            try {
-                back.mschs().read(*from);
-                ADD_FAILURE() << "read";
-            } catch (unit::read_error const& e) {
-                EXPECT_EQ(e.wide_what(), c.text);
-            }
+            EXPECT_EQ(refusal_text<unit::read_error>("the read", [&] { back.mschs().read(*from); }), c.text);
             expect_same_schemes(back, dev);
             EXPECT_EQ(back.mschs()[1].bg_image(), dev.mschs()[1].bg_image());
         }
